The bitmap tests can pass while pixels land in the wrong place. The clipboard round trip never looks at the row order of the bitmap itself, and the QImage conversions are tried on a single row. The device-context copies are checked at a few sample bytes, and the drawn bitmap is one flat red, so a turned or mirrored result looks correct. Make these tests fail when rows or columns are swapped, when a pixel in the middle is wrong, or when drawing touches the surface outside the bitmap. The program's behaviour stays as it is.

The fault here is in what the tests can tell apart. They exercise the right functions, but several expectations hold equally well for a correct result and for one whose pixels have moved. A test of a copy routine should fail when a pixel comes from the wrong place, and today some of these do not.

The clearest case is DrawBitmapAtCopiesPixels. Its 2 x 2 bitmap gets 255 in the red byte of every pixel and nothing else, so all four pixels are qRgb(255, 0, 0). The test then reads (30, 20) and (31, 21) and expects that red at both. If DrawBitmapAt drew the bitmap upside down or mirrored, the surface would be identical and the test would pass. The points (30, 21) and (31, 20) are not read at all, and the only neighbour that is read is (32, 21), to the right.

I give each source pixel its own colour: red stays 255, green becomes 100 * x and blue becomes 100 * y. Source pixel (0, 1) is then qRgb(255, 0, 100) and belongs at surface point (30, 21). A draw that turned the rows would leave qRgb(255, 0, 0) there, from source pixel (0, 0), and the comparison fails. With the present uniform red, the same faulty draw gives qRgb(255, 0, 0) at every point of the block, which is exactly what the present lines expect.

For the rest of the surface I prefer walking all 40 x 30 points to adding a few more neighbours. The fixture gives point (x, y) the colour qRgb(x, y, 7), so the expected value outside the block is known everywhere. The single check at (32, 21) says nothing about the column to the left or the rows above and below. The full walk contains that check and both red checks, although the point (31, 21) now expects qRgb(255, 100, 100), because the source pixel there has a new colour.

The clipboard round trip has a subtler hole. It compares back.pBits with src.pBits, so it sees only the two ends. A Bitmap is defined as top-down, while a CPicture0 stores its bottom row first, so each conversion has to turn the rows. If both conversions forgot to turn them, the two mistakes would cancel and the pictures would still match, while any other program pasting from the clipboard would get the picture upside down.

So inside the same loop I also compare the pasted bitmap with the source. Picture row y has to be bitmap row 2 - y in a picture of three rows, which means the picture's row 0 is expected in pasted.Row(2). I take the pixel step from pasted.bitsPixel / 8 and do not write 4, since the step then follows the depth the bitmap declares. The existing comparison, including its deliberate use of the source's stride for both pictures, stays untouched.

That check leans on the conversions between Bitmap and QImage, which the clipboard probably goes through in both directions. They could hide a pair of cancelling turns of their own, and a one-row bitmap cannot reveal it. I add a separate case with a 3 x 2 bitmap at 24 bits and check the image against the values written, and not only the result after converting back. Checking the QImage in the middle is the point, because a comparison of the two ends alone would repeat the weakness of the clipboard test.

The width of 3 is chosen on purpose. Three 24-bit pixels take 9 bytes, and Bitmap::Create pads the row to 12, so code that stepped through rows by 3 * width would read the second row 3 bytes too early. On the way back the rows are 32-bit, so I compare three bytes at 4 * x with three bytes at 3 * x. The fourth byte is not part of this case, since its subject is the position of the pixels.

In BitmapFromDCCopiesTheInclusiveRectangle, the byte checks read red and green of pixel 0 in row 0 and of pixel 9 in row 3. Blue is not read, and a copy whose middle rows were repeated would pass. The aligned copy is judged by its width of 8 alone, so it could start at column 7 and still satisfy the test. Both copies follow the same rule, so I put one helper in the Surface fixture, beside the pattern it relies on, and give it the surface point of the copy's top-left corner. For the aligned copy this means that pixel 0 must have red 5; a copy trimmed from the left would show 7 there and fail.

The helper checks bitsPixel with an ASSERT before it steps by four bytes, so a copy of another depth stops there and is not misread. It leaves the fourth byte alone, because BitmapFromDC promises a 32-bit copy and says nothing about that byte. The size is not the helper's business: it walks whatever size the bitmap has, so the aligned copy needs explicit checks of width 8 and height 4 beside the call.

The BMP case has the same weakness on a smaller scale. In the row for y = 3 the present lines read the green of its first pixel and the red of its fourth, which leaves the two pixels between them open. I keep these checks, since they document the offsets well, and add a walk over both rows of four pixels. File row 0 is y = 4 and file row 1 is y = 3, so green is 4 - row, red is 2 + x and blue is 7. At row 1, x = 1, the pixel starts at 54 + 12 + 3 = 69 and must hold 7, 3, 3; a repeated first pixel would give red 2 instead.

All the new expectations follow from the documented row order of Bitmap and CPicture0, from the inclusive rectangle and from the colours the tests write themselves. Each comparison of a pixel prints its coordinates, so a failure shows whether rows, columns or a single pixel are wrong. If one of them did fail, I would look at the conversion first and not at the expectation.

@@ -43,6 +43,10 @@
                 // are compared and the pasted picture must lay out its rows the same way.
                 const std::size_t i = static_cast<std::size_t>(y * src.Stride(24) + 3 * x + c);
                 EXPECT_EQ(back.pBits[i], src.pBits[i]) << x << "," << y << "," << c;
+                // A bitmap has its top row first, so its row 2 - y is the picture's row y. The
+                // pictures alone would still match if neither conversion turned the rows.
+                const std::uint8_t* pixel = pasted.Row(2 - y) + pasted.bitsPixel / 8 * x;
+                EXPECT_EQ(pixel[c], src.pBits[i]) << x << "," << y << "," << c;
             }
         }
     }
@@ -67,6 +71,33 @@
     EXPECT_TRUE(platform::ImageFromBitmap(platform::Bitmap{}).isNull());
 }
 
+TEST(BitmapImage, RowsKeepTheirOrder) {
+    // The one-row bitmap above cannot show the order of the rows. Three 24-bit pixels take 9 bytes
+    // of a 12-byte row, so a row looked up without its padding is noticed too.
+    platform::Bitmap b = platform::Bitmap::Create(3, 2, 24);
+    ASSERT_TRUE(b.Valid());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            b.Row(y)[3 * x] = static_cast<std::uint8_t>(10 + x);
+            b.Row(y)[3 * x + 1] = static_cast<std::uint8_t>(100 + y);
+            b.Row(y)[3 * x + 2] = static_cast<std::uint8_t>(200 + x + y);
+        }
+    }
+    const QImage image = platform::ImageFromBitmap(b);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    const platform::Bitmap back = platform::BitmapFromImage(image);
+    ASSERT_TRUE(back.Valid());
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.pixel(x, y), qRgb(200 + x + y, 100 + y, 10 + x)) << x << "," << y;
+            EXPECT_EQ(std::memcmp(back.Row(y) + 4 * x, b.Row(y) + 3 * x, 3), 0) << x << "," << y;
+        }
+    }
+}
+
 class Surface : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +106,20 @@
         image_ = QImage(40, 30, QImage::Format_RGB32);
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) image_.setPixel(x, y, qRgb(x, y, 7));
+        }
+    }
+    // Checks the colour of every pixel of a 32-bit copy whose top-left pixel is surface point
+    // (x1, y1).
+    static void ExpectCopiedFrom(const platform::Bitmap& b, int x1, int y1) {
+        ASSERT_TRUE(b.Valid());
+        ASSERT_EQ(b.bitsPixel, 32);
+        for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                const std::uint8_t* pixel = b.Row(y) + 4 * x;
+                EXPECT_EQ(pixel[0], 7) << x << "," << y;
+                EXPECT_EQ(pixel[1], y1 + y) << x << "," << y;
+                EXPECT_EQ(pixel[2], x1 + x) << x << "," << y;
+            }
         }
     }
     QImage image_;
@@ -93,8 +138,12 @@
     EXPECT_EQ(b.Row(0)[1], 6);  // green = y
     EXPECT_EQ(b.Row(3)[4 * 9 + 2], 14);
     EXPECT_EQ(b.Row(3)[4 * 9 + 1], 9);
-    // The aligned copy trims the width of 10 down to 8, a multiple of four.
-    EXPECT_EQ(BitmapFromDCAligned(dc, 5, 6, 14, 9).width, 8);
+    ExpectCopiedFrom(b, 5, 6);
+    // The aligned copy trims the width of 10 down to 8, a multiple of four, on the right.
+    const platform::Bitmap aligned = BitmapFromDCAligned(dc, 5, 6, 14, 9);
+    EXPECT_EQ(aligned.width, 8);
+    EXPECT_EQ(aligned.height, 4);
+    ExpectCopiedFrom(aligned, 5, 6);
     EXPECT_FALSE(BitmapFromDC(dc, 5, 6, 4, 9).Valid());
 }
 
@@ -116,6 +165,15 @@
     EXPECT_EQ(bmp[54 + 12 + 1], 3);  // then y = 3
     // Offset 9 in the row for y = 3 starts its fourth pixel, x = 5, and +2 is that pixel's red.
     EXPECT_EQ(bmp[54 + 12 + 9 + 2], 5);
+    // The same for every pixel of both rows.
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* pixel = bmp.data() + 54 + 12 * row + 3 * x;
+            EXPECT_EQ(pixel[0], 7) << x << "," << row;
+            EXPECT_EQ(pixel[1], 4 - row) << x << "," << row;
+            EXPECT_EQ(pixel[2], 2 + x) << x << "," << row;
+        }
+    }
     EXPECT_FALSE(DCToBmpBuffer(dc, 2, 3, 4, 4, bmp));  // narrower than 4
     // A failed write leaves the buffer empty rather than holding the earlier bitmap.
     EXPECT_TRUE(bmp.empty());
@@ -124,18 +182,28 @@
 TEST_F(Surface, DrawBitmapAtCopiesPixels) {
     platform::Bitmap b = platform::Bitmap::Create(2, 2, 32);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) b.Row(y)[4 * x + 2] = 255;  // red
+        // A colour of its own for each pixel, so a turned or mirrored bitmap looks different.
+        for (int x = 0; x < 2; ++x) {
+            b.Row(y)[4 * x] = static_cast<std::uint8_t>(100 * y);      // blue
+            b.Row(y)[4 * x + 1] = static_cast<std::uint8_t>(100 * x);  // green
+            b.Row(y)[4 * x + 2] = 255;                                 // red
+        }
     }
     {
         QPainter painter(&image_);
         platform::DeviceContext dc(painter);
         DrawBitmapAt(dc, b, 30, 20);
     }
-    EXPECT_EQ(image_.pixel(30, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(image_.pixel(31, 21), qRgb(255, 0, 0));
-    // Column 32 lies past the 2-wide bitmap placed at 30, so the surface keeps its own colour
-    // there.
-    EXPECT_EQ(image_.pixel(32, 21), qRgb(32, 21, 7));
+    // The bitmap covers columns 30 and 31 of rows 20 and 21; the surface keeps its own colours
+    // everywhere else.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool drawn = x >= 30 && x < 32 && y >= 20 && y < 22;
+            const QRgb expected =
+                drawn ? qRgb(255, 100 * (x - 30), 100 * (y - 20)) : qRgb(x, y, 7);
+            EXPECT_EQ(image_.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
